Several of the sequencer tests clean up only on their last lines. When a fatal check fails earlier, the worker thread is still running and the whole test program aborts. In the eager-source test the program can hang instead, and in the change-notifier test the layer keeps a callback that writes to a counter that is already gone. One failing check should cost one test and leave the rest of the run and its report intact. Please make these tests wind down properly however they end, with the checks and the time limits kept as they are.

The two tests that run the MIDI worker start a `std::thread` by hand and end with `channel.handle = {}` followed by `worker.join()`. That pair is correct, but it is reached only if every `ASSERT_*` before it passes. A failing `ASSERT_*` in googletest is a plain `return` from the test body, so it skips both lines, and the local `std::thread` is then destroyed while it is still joinable. The standard answers that with `std::terminate`, which takes down the whole test program and not just the test that failed.

This is easy to reach in `TestSynthIsListedAndReceivesANote`. If the `try_send` of `SetSelectedOutput{name}` gives anything but `SendStatus::Sent`, say `Closed` because the worker has already ended, the `ASSERT_EQ` returns. Under the present lines `worker` is destroyed joinable and the process aborts, so no later test runs and the summary is lost. With the new lines the same failure destroys an object whose destructor drops the handle and joins the thread. The test is reported as failed and the next one starts.

`ADestinationThatStopsReadingNeverStallsTheWorker` has the same problem twice. Besides the worker there is the `live` thread, which reads the synth until `stop` is set, and `stop` is set only near the end. The `ASSERT_EQ` on the note played after the flood sits before that point. If it fails, `live` is the first joinable thread to be destroyed, and the program is gone before the worker even matters.

I put the worker and its handle into one small class, `RunningWorker`. Its constructor makes the channel, keeps the handle and starts the thread on the receiver, just as both tests do now. Its destructor does what the last two lines of each test do, in the same order. The order matters: the worker ends when the last copy of its handle is gone, so joining first would wait forever. Both tests can then lose their copy of the start-up code as well as the teardown.

The smallest alternative is to turn each `ASSERT_*` after the thread start into an `EXPECT_*`. That would avoid the early return, but a test whose first send failed would carry on and wait ten seconds for each note that cannot come. It would also leave the trap in place for the next person who writes an `ASSERT_*` there. `std::jthread` would join by itself, but it knows nothing of the handle, so the worker would never be told to end and the join would hang.

The reading thread gets a class of its own, `LiveReader`, because it owns more than a thread: a stop flag, a mutex and the last message heard. The flag, the mutex and the message are declared before the thread, so they are ready when the thread starts and outlive it. The destructor sets the flag and joins. Each read waits at most 20 milliseconds, so the join is quick.

With `LiveReader` in place the wait for the final note becomes simpler. Today the test loops 200 times with a 10 millisecond sleep, comparing `last` under the lock, and then joins the thread before it reads `last` without the lock. The new lines poll `heard.last()`, which always takes the lock, for up to two seconds, which is the same limit. If the synth hears `{0x90, 0x3C, 0x64}`, both versions leave the wait early and the final comparison passes. If it last heard a flood note such as `{0x90, 0x47, 0x01}`, both wait about two seconds and then fail, showing the bytes that did arrive.

I keep the final `EXPECT_EQ` on the bytes and do not assert on the answer of `eventually`. A bare false would say only that the note did not come, while the comparison shows what came instead. The change-notifier test already uses `eventually` in this way, with the real check on the following line.

`ASourceThatSendsTheMomentItIsSubscribedIsHeard` fails differently. The busy handler loops until `go_on` is true, and `go_on` is set only after the ten-second check that the handler has begun. Suppose that check gives up and the handler starts just after it. Under the present lines the test returns with `go_on` still false, and closing `busy_input` probably waits for the running handler, since the layer promises that a handler is never called again once the port's destructor has returned. The handler would then wait for a flag that nobody sets, and the program would hang.

The cure there is to set `go_on` on the way out, before `busy_input` closes. Locals are destroyed in reverse order of declaration, so a guard declared after `busy_input` runs first. The flag itself is used by the handler and must outlive the input. On a passing run the guard sets the flag a second time, which changes nothing, because the test has already set it before joining the opener.

In `AClientThatComesAndGoesWakesTheChangeNotifier` the danger is a dangling reference. The notifier captures `woken`, a local counter, and is taken back on the last line. If `ASSERT_TRUE(keys.ok())` fails, the counter's lifetime ends while the layer, a member of the fixture, still holds the callback. Any announcement that arrives before the fixture is destroyed would then increment memory that no longer belongs to the counter. Resetting the notifier in the fixture's `TearDown` would be too late, because the locals of the body are gone by then.

Both of these cases need only one action at the end of the scope, so they share a tiny struct, `AtEnd`, that holds a function and calls it in its destructor. In the notifier test it is declared after `woken`, so the callback is taken back while the counter still exists. I do not use `AtEnd` for the worker, because there the start-up is duplicated too and a class removes both copies.

What a passing run does stays practically the same. In the flood test the reader is declared after the worker, so it still stops first, and the worker is joined while both synth clients are still open. In the first test the worker now ends in its destructor at the closing brace, still ahead of the synth client declared before it. The flood sizes, the port count check and the expected bytes are untouched.

No new test case pins this down, since the behaviour shows only when a check fails, and a deliberately failing test has no place in the suite. The way to confirm it is to force each of the affected `ASSERT_*` lines to fail locally on a machine with a sequencer. Each time the run should report one failed test and go on to the next. A worker that is truly stalled would still block the join, as it does today.

@@ -37,6 +37,63 @@
 using quiravo::testing::kSeqReadable;
 using quiravo::testing::kSeqWritable;
 
+// The MIDI worker on a thread of its own over `layer`. The destructor lets go
+// of the handle, which ends the worker, and joins the thread, so a test may
+// leave at a failed ASSERT as well as at its last line.
+class RunningWorker {
+ public:
+  explicit RunningWorker(std::shared_ptr<MidiPlatform> layer) {
+    midi::MidiChannel channel = midi::make_midi_channel();
+    handle = std::move(channel.handle);
+    thread_ = std::thread([receiver = std::move(channel.receiver), names = handle.names, layer = std::move(layer)]() mutable {
+      midi::run_midi_worker(std::move(receiver), std::move(names), std::move(layer));
+    });
+  }
+  ~RunningWorker() {
+    handle = {};
+    thread_.join();
+  }
+
+  midi::MidiHandle handle;
+
+ private:
+  std::thread thread_;
+};
+
+// Reads `synth` on a thread of its own until destroyed and keeps the last
+// message it heard.
+class LiveReader {
+ public:
+  explicit LiveReader(SeqTestClient& synth)
+      : thread_([this, &synth] {
+          while (!stop_.load()) {
+            Bytes got = synth.next(20);
+            std::lock_guard lock(mutex_);
+            if (!got.empty()) last_ = std::move(got);
+          }
+        }) {}
+  ~LiveReader() {
+    stop_ = true;
+    thread_.join();
+  }
+  Bytes last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  Bytes last_;
+  std::thread thread_;  // declared last: it uses the members above
+};
+
+// Calls `undo` when its scope ends, at a failed ASSERT too.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
+};
+
 class AlsaMidi : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +116,12 @@
   ASSERT_TRUE(destinations);
   ASSERT_TRUE(find(*destinations, name)) << name;
 
-  midi::MidiChannel channel = midi::make_midi_channel();
-  std::thread worker([receiver = std::move(channel.receiver), names = channel.handle.names, layer = layer]() mutable {
-    midi::run_midi_worker(std::move(receiver), std::move(names), layer);
-  });
-  ASSERT_EQ(channel.handle.try_send(midi::SetSelectedOutput{name}), SendStatus::Sent);
-  ASSERT_EQ(channel.handle.try_send(midi::NoteOn{9, 0x3C, 0x64}), SendStatus::Sent);
+  RunningWorker worker(layer);
+  ASSERT_EQ(worker.handle.try_send(midi::SetSelectedOutput{name}), SendStatus::Sent);
+  ASSERT_EQ(worker.handle.try_send(midi::NoteOn{9, 0x3C, 0x64}), SendStatus::Sent);
   EXPECT_EQ(synth.next(), (Bytes{0x99, 0x3C, 0x64}));
   // midi_send's path: raw bytes to the port by name.
-  EXPECT_TRUE(midi::send_to_midi_port(channel.handle, name, {0x90, 0x3C, 0x64}));
+  EXPECT_TRUE(midi::send_to_midi_port(worker.handle, name, {0x90, 0x3C, 0x64}));
   EXPECT_EQ(synth.next(), (Bytes{0x90, 0x3C, 0x64}));
 
   // Our own ports, open now in the worker, are in neither listing.
@@ -75,8 +129,6 @@
     ASSERT_TRUE(list);
     for (const auto& e : *list) EXPECT_EQ(e.name.rfind("QUIRAVO:", 0), std::string::npos) << e.name;
   }
-  channel.handle = {};
-  worker.join();
 }
 
 TEST_F(AlsaMidi, BytesThroughMidiThroughComeOutOfItsReadSide) {
@@ -102,43 +154,21 @@
   SeqTestClient deaf("quiravo-test-deaf", "Deaf Synth", kSeqWritable);
   SeqTestClient synth("quiravo-test-live", "Live Synth", kSeqWritable);
   ASSERT_TRUE(deaf.ok() && synth.ok());
-  midi::MidiChannel channel = midi::make_midi_channel();
-  std::thread worker([receiver = std::move(channel.receiver), names = channel.handle.names, layer = layer]() mutable {
-    midi::run_midi_worker(std::move(receiver), std::move(names), layer);
-  });
+  RunningWorker worker(layer);
   // The live synth keeps reading throughout, as a real one does; only the
   // deaf one's buffer fills.
-  std::atomic<bool> stop{false};
-  std::mutex heard_mutex;
-  Bytes last;
-  std::thread live([&] {
-    while (!stop.load()) {
-      Bytes got = synth.next(20);
-      std::lock_guard lock(heard_mutex);
-      if (!got.empty()) last = std::move(got);
-    }
-  });
+  LiveReader heard(synth);
   // Far more than the deaf client's input buffer holds.
   for (int round = 0; round < 20; ++round) {
-    for (int i = 0; i < 200; ++i) (void)channel.handle.try_send(midi::NoteOn{0, static_cast<std::uint8_t>(i % 128), 1});
+    for (int i = 0; i < 200; ++i) (void)worker.handle.try_send(midi::NoteOn{0, static_cast<std::uint8_t>(i % 128), 1});
     // The worker answers once it has passed the flood on: up to ten seconds in
     // a software-emulated guest running a sanitizer build.
-    EXPECT_GE(midi::query_midi_port_count(channel.handle, std::chrono::seconds(10)), 2u);
-  }
-  ASSERT_EQ(channel.handle.try_send(midi::NoteOn{0, 0x3C, 0x64}), SendStatus::Sent);
+    EXPECT_GE(midi::query_midi_port_count(worker.handle, std::chrono::seconds(10)), 2u);
+  }
+  ASSERT_EQ(worker.handle.try_send(midi::NoteOn{0, 0x3C, 0x64}), SendStatus::Sent);
   const Bytes final_note{0x90, 0x3C, 0x64};
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(heard_mutex);
-      if (last == final_note) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  stop = true;
-  live.join();
-  EXPECT_EQ(last, final_note) << "the live synth heard the note played after the flood";
-  channel.handle = {};
-  worker.join();
+  quiravo::testing::eventually([&] { return heard.last() == final_note; }, std::chrono::seconds(2));
+  EXPECT_EQ(heard.last(), final_note) << "the live synth heard the note played after the flood";
 }
 
 // Messages an input received, from the receive thread.
@@ -222,6 +252,9 @@
     while (!go_on) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
   ASSERT_TRUE(busy_input) << busy_input.error().message;
+  // Declared after the input, so that it runs before the input closes: the
+  // close may wait for the handler, and the handler waits for go_on.
+  const AtEnd let_go{[&] { go_on = true; }};
   ASSERT_TRUE(busy_keys.send({0x90, 1, 1}));
   ASSERT_TRUE(quiravo::testing::eventually([&] { return handling.load(); }, std::chrono::seconds(10)));
 
@@ -286,6 +319,9 @@
 TEST_F(AlsaMidi, AClientThatComesAndGoesWakesTheChangeNotifier) {
   std::atomic<int> woken{0};
   layer->set_change_notifier([&woken] { ++woken; });
+  // Declared after the counter, so that the notifier is taken back before the
+  // counter it writes to goes.
+  const AtEnd take_back{[this] { layer->set_change_notifier({}); }};
   for (int round = 0; round < 2; ++round) {
     const int seen = woken.load();
     int plugged = 0;
@@ -303,7 +339,6 @@
     quiravo::testing::eventually([&] { return woken.load() != plugged; });
     EXPECT_GT(woken.load(), plugged) << "unplugged, round " << round;
   }
-  layer->set_change_notifier({});
 }
 
 
